When the capture plot is zoomed in, nothing on it shows how much of the capture is on screen or where that part lies. The tick labels give the times in view, but not the length of the capture. If the shaded frame is out of view, there is no hint which way to drag to find it.

While zoomed in, the plot should show at a glance the visible stretch in proportion to the whole capture, and where the frame lies. With the whole capture on screen, the drawing should look as it does now. The tooltip should explain the indicator in Portuguese.

The paint handler draws the shaded frame if there is one, then the trace as a polyline, then the axis. All of that describes the current view only. After a few wheel notches, the user sees a piece of a pulse train with no sign of its share of the capture. The frame shading is skipped when its rectangle is empty, so a frame outside the view leaves no mark at all. The tooltip names zoom, drag and double-click, and the double-click is the only way offered there to get an overview, at the cost of losing the zoom.

I want a thin strip inside the plot area that stands for the whole capture, with a thumb for the visible stretch and a line for the frame. The position matters, because the widget has little spare room. `levelInset` keeps the mark level 6 px below the top of the area, and that gap is free of trace. A strip that starts 1 px down and is 3 px tall ends at 4 px, so it clears the mark level. A `static_assert` ties these constants together, so that a later change to the inset cannot silently push the strip onto the trace.

Extending the caption with a visible range in numbers would be the other obvious route. I decide against it because the caption already carries the kind, the count and the frame, and on a narrow widget a longer text would probably be cut off. Numbers also make the user do the proportion in their head, whereas a strip shows it directly. A real scroll bar would need its own row and mouse handling, which is more than this need calls for.

The mapping from a time span to the strip goes into one helper, `stretchOnTrack`, used for both the view and the frame. At a strong zoom the proportional width falls below a pixel, so a minimum width is needed. A widened thumb placed by its plain start time would run past the right end of the strip. I therefore scale the start over the travel that is left: the track width minus the thumb width, times `span.begin`, divided by the capture length minus the span length. For a span that is not widened, this gives the same place as the plain proportion, and for a widened one it still touches each end exactly when the view does.

Take a capture of 4000 units and a plot area that starts at x = 8 and is 344 px wide. With the view at 1750 to 2250, the present code draws the trace and axis for those 500 units and nothing about the other 3500. With the strip, the thumb is 344 * 500 / 4000 = 43 px wide. Its left edge lies at 8 + 301 * 1750 / 3500 = 158.5, so it is centred at x = 180, the middle of the area.

With a view of 4 units, from 1998 to 2002, the proportional width would be 0.344 px. The minimum raises it to 6 px, and the left edge becomes 8 + 338 * 1998 / 3996 = 177, again centred at 180. If that same view is moved to the end of the capture, from 3996 to 4000, the left edge is 8 + 338 = 346 and the right edge is 352, which is exactly where the area ends.

The strip must disappear when the whole capture is shown. Comparing the view length with the total for equality is fragile, because zooming in and out again can probably leave a tiny rounding difference. I skip the strip when the hidden part would be less than one pixel of it, since the thumb would then fill the track anyway. The same test covers an area of zero width, and a separate check covers a capture whose total length is zero. In `stretchOnTrack`, a frame that spans the whole capture would make the divisor zero, so that case returns the full track.

The frame line is drawn after the thumb and only on the middle row of the strip, in the existing `frameEdge` colour. That way the thumb and the frame stay readable when they overlap. It gets a minimum width of 2 px, since a short frame in a long capture would otherwise vanish. The track and thumb take their colours from the palette, so they follow the window's theme. I draw the strip only when the trace has points, so a plot too small for a trace does not get a lone strip.

The strip is worked out while painting, not stored with the cached geometry. It amounts to a few arithmetic operations and at most three filled rectangles, and a cached copy would need new members in the class. The comment at the top says that `paintEvent` only draws the caches, which stops being true, so it has to mention this exception. Since each change of capture, view or size already schedules a repaint, the strip follows a zoom or a drag without further work.

The bench and the tests use the trace, the frame rectangle and the plot area, and none of these changes, because the strip takes no room from them. A test could render the widget on a palette with a distinct highlight colour. It would check that the colour is absent from the strip rows at full view, appears around the centre after a zoom at the centre, and reaches the right end of the area after a pan to the end of the capture. A further case with a frame outside the view should find the frame colour in the strip's middle row.

@@ -2,7 +2,8 @@
  * Draws a pulse train and maps mouse input onto its visible time span. Every change of capture,
  * view or size goes through invalidate, which marks the cached geometry dirty and schedules a
  * repaint. rebuild then recomputes the caption, trace polygon, shaded frame and tick rows from
- * train_, view_ and the plot area. paintEvent only draws those caches. Time and pixel positions
+ * train_, view_ and the plot area. paintEvent draws those caches and, while zoomed in, an overview
+ * strip that it works out on the spot from train_ and view_. Time and pixel positions in the view
  * are converted by helper functions that are given the plot width in whole pixels.
  */
 #include "capture/capturePlot.h"
@@ -22,6 +23,11 @@
 constexpr int levelInset = 6;  // mark and space levels stay this far inside the area
 constexpr int tickSpacingPx = 45;  // at most one tick label this often
 constexpr double wheelStep = 1.25;  // zoom per notch of the wheel
+constexpr int overviewTop = 1;  // the overview strip starts this far below the top of the area
+constexpr int overviewHeight = 3;
+constexpr double minThumbPx = 6.0;  // the visible stretch never looks narrower than this
+constexpr double minFramePx = 2.0;  // nor the frame than this
+static_assert(overviewTop + overviewHeight < levelInset, "the overview strip must clear the mark level");
 
 const QColor traceColor(0, 84, 160);
 const QColor frameFill(255, 186, 0, 64);
@@ -32,6 +38,39 @@
 {
     // Ten significant digits with 'g', so 2.5 becomes "2,5" and whole ticks carry no decimals.
     return QString::number(value, 'g', 10).replace(u'.', u',');
+}
+
+// Where `span` lies on a track that stands for a whole capture of `total` units.
+QRectF stretchOnTrack(const QRectF& track, timeSpan_t span, double total, double minWidth)
+{
+    const double rest = total - span.length();
+    if (rest <= 0)
+        return track;
+    const double width = std::min(track.width(), std::max(minWidth, track.width() * span.length() / total));
+    // Placed by its share of the remaining travel, so that a stretch widened to minWidth still
+    // touches either end of the track exactly when the span touches that end of the capture.
+    const double left = track.left() + (track.width() - width) * span.begin / rest;
+    return QRectF(left, track.top(), width, track.height());
+}
+
+// The overview strip in the free rows above the mark level: the whole capture as a track, the
+// visible stretch as a thumb and the frame as a line along the middle.
+void drawOverview(
+    QPainter& painter, const QRectF& area, const TPulseTrain& train, timeSpan_t view, const QPalette& palette)
+{
+    const double total = double(train.totalUnits());
+    // With less than one pixel of the track hidden, the view counts as the whole capture.
+    if (total <= 0 || (total - view.length()) * area.width() < total)
+        return;
+    const QRectF track(area.left(), area.top() + overviewTop, area.width(), overviewHeight);
+    painter.fillRect(track, palette.color(QPalette::Midlight));
+    painter.fillRect(stretchOnTrack(track, view, total, minThumbPx), palette.color(QPalette::Highlight));
+
+    const timeSpan_t frame = frameSpan(train);
+    if (frame.length() > 0) {
+        // Only the middle row, so that the thumb stays readable where the two overlap.
+        painter.fillRect(stretchOnTrack(track, frame, total, minFramePx).adjusted(0, 1, 0, -1), frameEdge);
+    }
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
     // Qt skips erasing the background, so paintEvent must fill the whole rect before drawing
     // anything.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(QStringLiteral("Roda do mouse: zoom. Arrastar: deslocar. Duplo clique: captura inteira."));
+    setToolTip(QStringLiteral("Roda do mouse: zoom. Arrastar: deslocar. Duplo clique: captura inteira. "
+                              "Faixa no topo: trecho visível e quadro."));
     // Without tracking, mouseMoveEvent only arrives while a button is held, which is all the drag
     // needs.
     setMouseTracking(false);
@@ -240,6 +280,9 @@
 
     painter.setPen(QPen(traceColor, 0));
     painter.drawPolyline(trace);
+    // No trace means the plot is too small to draw, and then the strip is left out as well.
+    if (!trace.isEmpty())
+        drawOverview(painter, area, train_, view_, palette());
 
     // Axis: a base line, then one row of labels per unit.
     painter.setPen(palette().color(QPalette::Mid));
